The provider tests say that a value set directly supersedes running builds, but the check for it runs when no build is open, so it would pass even if a late build could overwrite that value. A failure reported directly on a provider is not exercised at all. The tests should show that a value or failure set during a build survives that build's late finish, that earlier data stays readable beside the failure, and that pending waits end with the direct result. They should also show that a provider holding an in-memory value recovers from such a failure on rebuild.

The stale-result test ends by calling setData(7) and checking that the state reads 7. The comment on that call says that a direct value also supersedes running builds. The trouble is when the call happens: the test has two builds, one per gate, and both gates have been released by then. The check just above already reads 2, which is the result of build 2. Nothing is running, so there is nothing to supersede.

The check is therefore weaker than its comment. In AsyncProvider, setData() raises the generation counter, and run() discards a result whose generation is no longer current. If setData() stopped raising the counter, the present check would still read 7, because no late build exists to deliver anything. A regression there would let a slow reload undo a value that a notifier has just put in place, and this test would not notice.

To make the comment true, a build has to be open when setData(7) runs. Calling invalidate() first is not enough by itself, because the builder sends every build except the first to `fast`, and that gate is already open. Build 3 would then finish inside invalidate(), before setData() is reached. So the test needs a third gate, `last`, and the builder has to send the third build to it.

With that in place the values tell the two behaviours apart. The state is 2, invalidate() starts build 3, setData(7) puts 7 in place, and releasing `last` lets build 3 return 3. A correct provider still reads 7 after the event loop has been drained, while one that accepts the late result reads 3. The drain matters as much as the gate, because without it the check could pass simply because build 3 had not resumed yet.

setError() is the counterpart for failures, and it makes the same promise with one addition: the earlier data stays readable. I give it a test of its own instead of extending the stale-result test, because the starting point is different: a finished build, then an open one. Build 1 yields 1, build 2 waits on a gate, and the failure "not saved" is set while build 2 is still open. After the release the state must still be an error with that text, and valueOr(0) must give 1. A result of 2 would mean that the late build got through, and 0 would mean that the earlier data was lost.

The next question is what happens to code that is already waiting. A caller of future() or settledWithin() may have started its wait during a build that a direct result then replaces. Both waits depend on the changed() signal, so a setter that stored the state without emitting it would leave future() hanging and settledWithin() waiting until its deadline. I cover this with a build that stays open on a gate while a value, and later a failure, is set directly. After setData(5), settledWithin() must return true and future() must yield 5. After the later setError(), settledWithin() must again return true, since a failure counts as settled, and future() must throw AppError.

The order of those awaits is deliberate. future() has no deadline, so awaiting it first would block the whole run if the signal went missing. settledWithin() is bounded at ten seconds and returns false if the provider is still loading, so I await it first under ASSERT_TRUE. If it fails, the test returns before it reaches the unbounded wait. The gate is released at the end so that both superseded builds finish while the test's own objects are still alive.

The provider built from Held deserves the same attention, because its rebuild starts from the value in its state. The present lines check that invalidate() after setData(8) gives 8 again, but not what happens when a failure comes in between. If setError() dropped the value, the rebuild would have nothing to read. So after the existing checks I set a failure, confirm that 8 is still readable beside it, invalidate, and expect future() to give 8 with the state back to plain data.

I considered using short sleeps to keep the builds open, but gates suit this better. A sleep leaves the order of the direct result and the late build to the machine's timing, whereas a gate fixes it. I also considered checking generation() before and after each setter. That would tie the tests to the counter and would say nothing about what a reader of the state or a waiter gets, so I check the state and the awaited results instead.

No production code has to change, because from what I know of the provider it already behaves this way; the gap is only in what the tests can detect. The existing expectations all stay, including the one for 7, which now runs after the late build has had its chance. The comment beside setData(7) changes from "running builds" to "the running build", since exactly one build is open at that point.

@@ -72,13 +72,13 @@
 }
 
 TEST(AsyncProvider, StaleResultNeverOverwritesNewerOne) {
-    Gate slow, fast;
+    Gate slow, fast, last;
     int call = 0;
     AsyncProvider<int> provider([&]() -> QCoro::Task<int> {
         // Copied before the wait, because call is already 2 when build 1 resumes. Returning call
         // itself would make both builds yield 2 and hide a stale overwrite.
         const int mine = ++call;
-        auto waiting = (mine == 1 ? slow : fast).wait();
+        auto waiting = (mine == 1 ? slow : mine == 2 ? fast : last).wait();
         co_await waiting;
         co_return mine;
     });
@@ -92,8 +92,32 @@
     morvet::test::drainEvents();
     EXPECT_EQ(*provider.state().valueOrNull(), 2);
 
-    provider.setData(7); // a direct value also supersedes running builds
+    provider.invalidate(); // build 3 waits on `last`
+    provider.setData(7);   // a direct value also supersedes the running build
+    last.release();
+    // Build 3 gets its chance to deliver 3 before the check.
+    morvet::test::drainEvents();
     EXPECT_EQ(*provider.state().valueOrNull(), 7);
+}
+
+TEST(AsyncProvider, AFailureSetDirectlySupersedesARunningBuildAndKeepsTheData) {
+    Gate late;
+    int call = 0;
+    AsyncProvider<int> provider([&]() -> QCoro::Task<int> {
+        const int mine = ++call;
+        // Only build 2 suspends, so it is still running when the failure is set.
+        if (mine == 2)
+            co_await late.wait();
+        co_return mine;
+    });
+    EXPECT_EQ(await(provider.future()), 1);
+    provider.invalidate();
+    provider.setError(QStringLiteral("not saved"));
+    late.release(); // build 2 finishes after the failure was set
+    morvet::test::drainEvents();
+    EXPECT_TRUE(provider.state().hasError());
+    EXPECT_EQ(provider.state().errorMessage(), "not saved");
+    EXPECT_EQ(provider.state().valueOr(0), 1); // neither lost nor replaced by 2
 }
 
 TEST(AsyncProvider, AWaiterSurvivesABuildThatFinishesAtOnce) {
@@ -152,6 +176,32 @@
     EXPECT_TRUE(await(settledWithin(provider, std::chrono::seconds(10))));
     EXPECT_EQ(*provider.peek().valueOrNull(), 1);
     EXPECT_TRUE(await(settledWithin(provider, std::chrono::milliseconds(0)))); // settled: at once
+}
+
+TEST(AsyncProvider, AResultSetDirectlyEndsTheWaitsOnARunningBuild) {
+    Gate hold;
+    AsyncProvider<int> provider([&]() -> QCoro::Task<int> {
+        auto waiting = hold.wait();
+        co_await waiting;
+        co_return 1;
+    });
+    auto value = provider.future(); // starts the build, which stays open
+    auto settled = settledWithin(provider, std::chrono::seconds(10));
+    provider.setData(5);
+    // The wait with a deadline goes first: without a signal it ends as false, where future()
+    // would never end.
+    ASSERT_TRUE(await(std::move(settled)));
+    EXPECT_EQ(await(std::move(value)), 5);
+
+    provider.invalidate();
+    auto failure = provider.future();
+    auto settledOnFailure = settledWithin(provider, std::chrono::seconds(10));
+    provider.setError(QStringLiteral("not saved"));
+    ASSERT_TRUE(await(std::move(settledOnFailure))); // a failure settles it too
+    EXPECT_THROW(await(std::move(failure)), AppError);
+
+    hold.release(); // both superseded builds end within the test
+    morvet::test::drainEvents();
 }
 
 TEST(AsyncProvider, InvalidateBeforeFirstReadDoesNotBuild) {
@@ -354,6 +404,13 @@
     held.invalidate(); // builds again from what it holds
     EXPECT_EQ(await(held.future()), 8);
     EXPECT_TRUE(held.state().hasData());
+
+    held.setError(QStringLiteral("not saved"));
+    EXPECT_TRUE(held.state().hasError());
+    EXPECT_EQ(*held.state().valueOrNull(), 8); // still readable beside the failure
+    held.invalidate(); // builds from the kept value and clears the failure
+    EXPECT_EQ(await(held.future()), 8);
+    EXPECT_TRUE(held.state().hasData());
 }
 
 TEST(AppScope, TimeAndTimersComeFromTheScope) {
